When only the temperature-sum period changes and the site and temperature shift stay the same, sum_temperatures still shifts every temperature of every year again and forms every climate range again, although neither depends on the period. A calibration that moves the period pays for this on every step. A call that changes only the period should reuse the shifted temperatures and ranges the cache already holds, and form just the sums and their peaks. Values and the returned readiness must stay identical to the bit. A site's climate must therefore not be altered in place while a cache is tagged with it.

sum_temperatures knows two outcomes today. Either sums_for finds that the site, K9 and the shift all match and the call returns at once, or the tag comes off and the loop forms four things for every year: the shifted temperatures, their sums, the peaks of those sums and the climate range. Nothing lies between a full hit and a full rebuild.

The four things do not depend on the same inputs. The shifted series is c.TEM[I] + shift, and climate_range takes that series with c.PRE and c.M, so K9 enters neither. K9 reaches only temperature_sums, and through its result sum_peaks. When K9 moves and the shift stays, half of the outputs are therefore overwritten with the bits they already hold. That costs kMaxDays additions per year, which is 366, plus the work of climate_range.

This matters because of how the step is used. The evaluation code passes K[kTempSumDays] and P[kTempShift] from the current parameter set on each call, and the same cache serves one set after another. A calibration that varies the period while holding the shift takes the expensive path on every step.

I want to split the work into two stages that follow the dependency. shift_years forms the shifted temperatures and the ranges, and sum_years forms the sums and peaks from the shifted temperatures. sum_temperatures then runs the first stage only when the cache does not already hold it for this site and shift. The order that matters is kept: the sums read finished shifted temperatures, and the peaks read finished sums.

The question of whether the first stage is held needs its own test, has_shift. It checks the site address, the sizes of the two vectors the stage fills, and the bit pattern of the shift. sums_for can then be written as that test plus the size of temperature_sums and the period. Keeping the shared conditions in one place means the full hit and the partial hit cannot drift apart. sums_for does gain two size checks, but whenever sum_temperatures sets the tag, all the vectors have one entry per year, so its answer does not change for a cache filled that way.

A separate tag for the shift stage would be the more obvious design, with its own site pointer in YearCache. I don't want it, because the struct is declared in a header that other code relies on, and the existing tag already says enough. If sums_site and sums_shift match, the shifted temperatures and ranges were formed with that shift and nothing has overwritten them since. The other option is a condition inside the present per-year loop. It would touch each year's data only once, but it would mix the two dependencies again. Two passes read the shifted series a second time, a small price on a full rebuild.

The order inside sum_temperatures needs care. has_shift reads sums_site, and the function sets sums_site to nullptr before it overwrites anything, so the question has to be asked first. Asked afterwards, it would always answer no, and the change would have no effect and give no sign of it. I keep the early untagging, because a call that fails part way must leave a cache that matches no site.

The floating-point check also has to stay honest. Today fp_clear runs before the loop and fp_raised after it, so sums_ready answers for the shift, the range, the sums and the peaks together. With a held first stage only the sums and peaks run between those two calls. That is still the right answer: the cache gets its tag only after a check that found no flag, so the held stage is known to have raised none. The same inputs would raise none again, and the result is false in exactly the cases where a full rebuild would give false.

Take a site with one year, M = 4, temperatures 1, 2, 3 and 4, and a shift of 0.5. A first call with K9 = 2 gives shifted temperatures 1.5, 2.5, 3.5 and 4.5 and the sums 0, 4, 6 and 8. A second call with K9 = 3 should give the sums 0, 0, 7.5 and 10.5. The present code reaches them by also doing all 366 additions again and forming the same range, with minimum 1.5 and maximum 4.5. The new code leaves the shifted series and the range untouched and reaches the same sums and peaks.

Now take the same site with a shift of 1e308. K9 = 1 succeeds, since each shifted temperature is finite and each sum is a single one of them. A following call with K9 = 2 adds two values near 1e308, overflows and returns false, under the present lines and under the new ones. The tag is off afterwards, so the next call forms both stages even though the shifted temperatures were sound. I accept that. Keeping them would need a tag that describes half a cache, for a shift nobody would choose seriously.

A shift that goes from 0.0 to -0.0 counts as a change, because same_bits compares bit patterns, so both stages run. That matches what the full hit does already, and it is the safe direction, since the result must be the same to the bit. A different site, or a different number of years, also fails has_shift and gets the full rebuild.

One assumption becomes wider. The years are recognised by the site's address and their number, so a climate altered in place is already missed today when the call repeats the same K9 and shift. Until now a new K9 happened to pick up such an alteration, and after this change it would not. A site is meant to be loaded once and then evaluated, so I expect no caller to depend on that, but the rule belongs in a comment beside sums_for. In year_cache I also want to say that TEM_SHIFTED and RANGE may stem from a call with another period, so that a reader does not take them for stale.

A test should fill one cache with K9 = 2 and then K9 = 3 at the same shift, fill a fresh cache with K9 = 3 directly, and require equal shifted temperatures, sums, RISE, FALL and range fields. To show that the first stage is really kept, it can put a marker into a shifted place after M between the two calls: the marker survives a change of K9 and disappears with a change of shift. The overflow case above deserves its own check, followed by a call with K9 = 1 that succeeds again with correct values.

@@ -1,7 +1,9 @@
 /*
  * Forms the values that the yearly model shares between parameter sets and hands them out as
  * pointers. The solar and temperature steps each fill their own part of a YearCache and tag it
- * with the site and the inputs used, so a repeat call with the same tag returns at once.
+ * with the site and the inputs used, so a repeat call with the same tag returns at once. The
+ * temperature step has two stages, the shift and then the sums over a period, and a call that
+ * changes only the period forms only the second.
  * year_cache then builds the view of one year from whichever parts are ready, which means both
  * steps come before it. The view owns nothing: the caches and keys must outlive it and must not be
  * refilled while it is in use.
@@ -27,6 +29,42 @@
   return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
+// Whether `cache` holds the shifted temperatures and climate ranges of this site and shift. The
+// period of the sums is left out on purpose: neither depends on it.
+bool has_shift(const YearCache& cache, const Site& site, double shift) {
+  const std::size_t n = site.years.size();
+  return cache.sums_site == &site && cache.shifted_temperatures.size() == n &&
+         cache.climate_ranges.size() == n && same_bits(cache.sums_shift, shift);
+}
+
+// The first stage of sum_temperatures: what follows from the shift alone, for every year.
+void shift_years(const Site& site, double shift, YearCache& cache) {
+  const std::size_t n = site.years.size();
+  cache.shifted_temperatures.resize(n);
+  cache.climate_ranges.resize(n);
+  for (std::size_t k = 0; k < n; ++k) {
+    const Rara50Climate& c = site.years[k].climate;
+    // The model shifts every place of the series, used or not.
+    ARRAY366& shifted = cache.shifted_temperatures[k];
+    for (std::int32_t I = 1; I <= kMaxDays; ++I) shifted[I] = c.TEM[I] + shift;
+    cache.climate_ranges[k] = climate_range(shifted, c.PRE, c.M);
+  }
+}
+
+// The second stage: the K9-day sums of the shifted temperatures already in `cache`, and their
+// peaks, for every year.
+void sum_years(const Site& site, std::int32_t K9, YearCache& cache) {
+  const std::size_t n = site.years.size();
+  cache.temperature_sums.resize(n);
+  cache.sum_peaks.resize(n);
+  for (std::size_t k = 0; k < n; ++k) {
+    const std::int32_t M = site.years[k].climate.M;
+    // The order matters: the peaks need the finished sums.
+    temperature_sums(cache.shifted_temperatures[k], M, K9, cache.temperature_sums[k]);
+    sum_peaks(cache.temperature_sums[k], M, cache.sum_peaks[k]);
+  }
+}
+
 }  // namespace
 
 // The site is recognised by its address and number of factors, so its factors must not change in
@@ -36,9 +74,11 @@
          same_bits(solar_coefficient, coefficient);
 }
 
+// The years are recognised by the site's address and their number, so their climate must not
+// change in place either: a call with another K9 would still keep the old shifted temperatures.
 bool YearCache::sums_for(const Site& site, std::int32_t K9, double shift) const {
-  return sums_site == &site && temperature_sums.size() == site.years.size() && sums_K9 == K9 &&
-         same_bits(sums_shift, shift);
+  return has_shift(*this, site, shift) && temperature_sums.size() == site.years.size() &&
+         sums_K9 == K9;
 }
 
 bool scale_solar_factors(const Site& site, double coefficient, YearCache& cache) {
@@ -61,27 +101,21 @@
   return true;
 }
 
+// One tag covers both stages. A call with the tagged site and shift but another K9 keeps the first
+// stage and forms only the sums and their peaks.
 bool sum_temperatures(const Site& site, std::int32_t K9, double shift, YearCache& cache) {
   cache.sums_ready = true;
   if (cache.sums_for(site, K9, shift)) return true;
-  const std::size_t n = site.years.size();
+  // Asked while the tag is still on, because the answer rests on it.
+  const bool shift_held = has_shift(cache, site, shift);
+  // Untagged before any value is overwritten, so that a call that fails part way leaves a cache
+  // matching no site. This gives up a held first stage too: the next call then forms both.
   cache.sums_site = nullptr;
-  cache.temperature_sums.resize(n);
-  cache.sum_peaks.resize(n);
-  cache.climate_ranges.resize(n);
-  cache.shifted_temperatures.resize(n);
+  // A held first stage raised no flag when it was formed, or the cache would have had no tag, so
+  // the check after the sums answers for both stages.
   fp_clear();
-  for (std::size_t k = 0; k < n; ++k) {
-    const Rara50Climate& c = site.years[k].climate;
-    // The model shifts every place of the series, used or not.
-    ARRAY366& shifted = cache.shifted_temperatures[k];
-    for (std::int32_t I = 1; I <= kMaxDays; ++I) shifted[I] = c.TEM[I] + shift;
-    // The order matters: the sums need the shifted temperatures, and the peaks need the finished
-    // sums.
-    temperature_sums(shifted, c.M, K9, cache.temperature_sums[k]);
-    sum_peaks(cache.temperature_sums[k], c.M, cache.sum_peaks[k]);
-    cache.climate_ranges[k] = climate_range(shifted, c.PRE, c.M);
-  }
+  if (!shift_held) shift_years(site, shift, cache);
+  sum_years(site, K9, cache);
   cache.sums_ready = !fp_raised();
   if (!cache.sums_ready) return false;
   cache.sums_site = &site;
@@ -124,6 +158,8 @@
   Rara50YearCache year;
   // The year names its factor by index, so years with the same index share one scaled array.
   if (solar.solar_ready) year.DL_SCALED = &solar.solar_scaled[site.years[k].solar];
+  // TEM_SHIFTED and RANGE depend on the shift but not on the period of the sums, so they may have
+  // been formed by an earlier call with another period.
   if (sums.sums_ready) {
     year.TEM_SHIFTED = &sums.shifted_temperatures[k];
     year.TOTAL_TEMP = &sums.temperature_sums[k];
